A piece played without looping never really ends in the FluidSynth output. After its last event the audio thread goes on running the synthesizer over silence, which costs as much as music, until something else is played or stopped. A note the file leaves held drones on for just as long.

When such a piece reaches its end, its held notes and pedals should be let go and the sound left to ring out. Once half a second of silence has passed, rendering should cease. Anything still ringing should be faded out by about twenty seconds. Looping pieces, and a stop on request, should behave as they do now.

The audio callback decides what to do by one test: whether playing_ holds something. If it does, RenderPiece runs the sequencer and the synthesizer; if not, the buffer is filled with zeros. The comment above that test already explains why the distinction matters: computing silence costs as much as computing music. In the callback, though, only DropPiece clears playing_, and it is reached only when the machine is too slow. A piece that simply comes to its end stays in playing_.

So a short jingle played once keeps its full cost long after anyone can hear it. The loop in RenderPiece keeps asking the sequencer for stretches and calling fluid_synth_write_float. TSmfSequencer has a Finished() query that says exactly what is needed, that the piece has played to its end and does not loop, but this loop does not consult it.

There is an audible side to the same gap. A MIDI file may end without a note-off for every key, or with the sustain pedal down. On an instrument that sustains, such as an organ, that note then sounds until the next Play or Stop. A check for silence alone would never fire there, because the output is not silent. The end of the piece therefore has to release what is held before anything waits for quiet.

I do not want to clear playing_ the moment Finished() becomes true. The last chord and its reverberation sound after the final event, and cutting them would be far worse than the wasted work. The piece needs a phase between its last event and its removal, in which the synthesizer still renders but the output is watched. That state belongs to the individual piece, so I put it in TPlaying as a small class, TTail. A new piece then starts with a fresh one and Play has nothing extra to reset.

TTail has two operations. Begin marks the end and returns true only the first time, so the release happens once even though Finished() stays true in later callbacks. Process looks at a callback's output and says whether the piece is over. Before Begin, Process returns false without touching a sample, and since Finished() is documented as true only for a piece that does not loop, looping pieces never enter this phase.

The release is a method of TSynthSink, which already turns channel messages into FluidSynth calls. For each of the 16 channels it sends controller 64 and controller 66 with value 0, lifting the sustain and sostenuto pedals, and then controller 123, all notes off. I prefer this to fluid_synth_all_sounds_off, which the stop path uses to cut sound at once. All notes off lets each voice go through its release, as if the player had lifted both hands.

I ask Finished() after a stretch has been rendered, not before. The header does not say whether the flag is set as the final stretch is handed out or on the following Step call. Asking afterwards means the keys are never let go early in either case; at worst the release comes one stretch late, and a stretch is no longer than the callback. The sequencer keeps being stepped during the tail, so any event it still had to deliver would arrive. Whether it can deliver one after Finished() is something to check in its implementation.

For silence I take a peak below 1/32768, one step of 16-bit sound, lasting half a second. The position of the measurement matters. It comes after the limiter but before the multiplication by MusicGain(). If it came after the volume, a reader who turned the music down to zero would make a ringing tail look silent, and turning the volume back up would reveal that the tail had been lost.

A piano piece shows the difference. At 44100 frames a second, half a second is 22050 frames. Suppose callbacks of 1024 frames and a last chord that has decayed below the threshold. Today each later callback still goes through RenderPiece, without limit. With the new lines, 21 quiet callbacks give 21504 frames and the piece stays; the 22nd gives 22528, Process returns true, and the callback after that only fills zeros. If one callback in between peaks at 0.001, the count returns to 0.

A SoundFont can give an instrument a very long release, so silence by itself is not a good enough bound. I cap the tail at 20 seconds, 882000 frames, and fade linearly over the last 2 seconds, 88200 frames, so that the cap does not click. With 837900 frames behind it, the tail has 44100 left and the gain is 0.5; at the cap it is 0. Samples before the last 88200 frames are left unscaled. The count includes the whole callback in which the piece ended, an error of less than one callback, which does not matter at this scale.

Removing the piece then takes the same steps that DropPiece performs: cut whatever voices remain, turn reverberation and chorus off, and reset playing_. I move those into EndPiece, and the cutting itself into CutSound, which StopLocked uses too. DropPiece prints its message first, because it needs the piece's name, and then calls EndPiece. The text of the message and the increment of piecesDropped stay as they are. Freeing on the audio thread follows the reasoning already written there, that the object is small and the piece itself stays loaded.

In Render, RenderPiece now returns whether the piece is over. If the load check also trips in that same callback, dropping wins, which keeps the slow-machine report as it is today. A normal end does not count as a drop, and it does not write framesAtLastStop either, since that counter belongs to StopLocked. framesRendered still grows with every callback, because the line that adds to it lies outside the branch.

I considered having the window's thread notice the end and call Stop. That would need polling or a signal out of the callback, and the output interface offers nothing for it. The callback already runs under the device lock and already ends pieces in the overload case, so it is the natural place for this decision as well.

A test should play a short piece once with a note left on and check that the time spent per callback falls off after the tail while framesRendered keeps growing and piecesDropped stays 0. It should then play another piece and see that it renders normally. A looping version of the same piece should go on costing what it does now. A third case worth pinning down sets the music volume to zero just after the end, restores it, and expects the tail still to be there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,20 @@
 // music never uses: the demo's two pieces reach 66 and 88, and the GS sound modules such pieces
 // were written for had 24 to 64. Past the limit FluidSynth ends the quietest voices first.
 constexpr int kVoices = 128;
+// A piece that does not loop rings out after its end. It is over once its output has stayed below
+// one step of 16-bit sound for half a second, long enough that a quiet moment within its last
+// notes does not pass for the end.
+constexpr float kSilence = 1.0f / 32768;
+constexpr int kSilentFrames = kSampleRate / 2;
+// A SoundFont can let released notes ring for very long: what still sounds this long after the
+// end of the piece is faded out, over the last part of that time.
+constexpr int kMaxTailFrames = 20 * kSampleRate;
+constexpr int kFadeFrames = 2 * kSampleRate;
+// The MIDI channels, and the controllers that let go of what they hold.
+constexpr int kChannels = 16;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kAllNotesOff = 123;
 
 struct FluidSettingsDeleter {
   void operator()(fluid_settings_t* p) const { Fluid().delete_fluid_settings(p); }
@@ -159,14 +174,61 @@
 
   void Restart() override { Fluid().fluid_synth_system_reset(synth_); }
 
+  // Lets go of every key and pedal, as a player does at the end of a piece: the notes fade as
+  // their instruments do when released, rather than being cut.
+  void ReleaseNotes() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      // The pedals first, so that no note is held on past its note-off.
+      for (const int control : {kSustainPedal, kSostenutoPedal, kAllNotesOff}) {
+        Fluid().fluid_synth_cc(synth_, channel, control, 0);
+      }
+    }
+  }
+
  private:
   fluid_synth_t* synth_;
 };
 
-// A piece on its way through the output, with the name its warnings give.
+// Follows a piece past its end, while its last notes and their reverberation ring out: says when
+// nothing is left to hear, and fades out what would ring for too long.
+class TTail {
+ public:
+  // The piece has ended. True the first time only.
+  bool Begin() { return !std::exchange(begun_, true); }
+
+  // Takes the output of one callback, interleaved stereo, and fades it in place where the tail
+  // has lasted too long. True once the piece is over; before Begin it does nothing.
+  bool Process(float* samples, int frames) {
+    if (!begun_) return false;
+    float peak = 0;
+    for (int i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    silentFrames_ = peak < kSilence ? silentFrames_ + frames : 0;
+    Fade(samples, frames);
+    frames_ += frames;
+    return silentFrames_ >= kSilentFrames || frames_ >= kMaxTailFrames;
+  }
+
+ private:
+  void Fade(float* samples, int frames) const {
+    for (int i = 0; i < frames; ++i) {
+      const int left = std::max(kMaxTailFrames - frames_ - i, 0);
+      if (left >= kFadeFrames) continue;
+      const float gain = static_cast<float>(left) / static_cast<float>(kFadeFrames);
+      samples[2 * i] *= gain;
+      samples[2 * i + 1] *= gain;
+    }
+  }
+
+  bool begun_ = false;
+  int frames_ = 0;        // since the piece ended, in whole callbacks
+  int silentFrames_ = 0;  // how many of the latest of them were silent
+};
+
+// A piece on its way through the output, with the name its warnings give and what follows its end.
 struct TPlaying {
   TSmfSequencer sequencer;
   std::string printableName;  // made ready here: the audio thread should not build strings
+  TTail tail{};
 };
 
 // FluidSynth rendering into an SDL audio device. Members are destroyed in reverse order: the
@@ -302,14 +364,16 @@
     auto* self = static_cast<TFluidSynthOutput*>(userdata);
     auto* out = reinterpret_cast<float*>(stream);
     const int frames = len / static_cast<int>(2 * sizeof(float));
-    // With no piece (none yet, or stopped: notes and effects already cut) the synthesizer would
-    // only compute silence, which costs as much as music; a story without music pays nothing.
+    // With no piece (none yet, or ended or stopped: notes and effects already cut) the synthesizer
+    // would only compute silence, which costs as much as music; a story without music pays nothing.
     if (self->playing_) {
       const double cpuStart = ThreadCpuSeconds();  // a system call: only when there is music
-      self->RenderPiece(out, frames);
+      const bool over = self->RenderPiece(out, frames);
       if (self->load_.Add(ThreadCpuSeconds() - cpuStart,
                           static_cast<double>(frames) / kSampleRate)) {
         self->DropPiece();
+      } else if (over) {
+        self->EndPiece();
       }
     } else {
       std::fill_n(out, 2 * frames, 0.0f);
@@ -322,41 +386,57 @@
   }
 
   // Renders in stretches between the points where events are due, so that each event sounds
-  // within a block of its time, as FluidSynth's own player would place it.
-  void RenderPiece(float* out, int frames) {
+  // within a block of its time, as FluidSynth's own player would place it. True once the piece
+  // has come to its end and rung out.
+  bool RenderPiece(float* out, int frames) {
     TSynthSink sink(synth_.get());
     for (int done = 0; done < frames;) {
       const int stretch = playing_->sequencer.Step(frames - done, sink);
       float* at = out + 2 * done;
       Fluid().fluid_synth_write_float(synth_.get(), stretch, at, 0, 2, at, 1, 2);
       done += stretch;
+      // Asked once the stretch is rendered, so that no key is let go before the piece's end.
+      if (playing_->sequencer.Finished() && playing_->tail.Begin()) sink.ReleaseNotes();
     }
     limiter_.Process(out, frames);
+    // Judged before the reader's volume: music turned down to nothing has not ended.
+    const bool over = playing_->tail.Process(out, frames);
     // The reader's volume, after the limiter, so that its ceiling stays where it was heard.
     if (const float gain = MusicGain(); gain != 1.0f) {
       std::for_each(out, out + 2 * frames, [gain](float& sample) { sample *= gain; });
     }
+    return over;
   }
 
   // Called on the audio thread, which holds the device lock.
   void DropPiece() {
-    Fluid().fluid_synth_all_sounds_off(synth_.get(), -1);
-    SetEffects(false);
     std::fprintf(stderr,
                  "morvi: music: this machine cannot render the piece as fast as it plays; it is "
                  "stopped: %s\n",
                  playing_->printableName.c_str());
+    EndPiece();
+    ++counters_.piecesDropped;
+  }
+
+  // Leaves the synthesizer idle from the next callback on. Called on the audio thread, which
+  // holds the device lock.
+  void EndPiece() {
+    CutSound();
     // Freed here rather than handed back: it is small, and the piece itself stays loaded.
     playing_.reset();
-    ++counters_.piecesDropped;
   }
 
   // Cuts every note at once and switches reverberation and chorus off, which would otherwise
-  // ring for half a second after the notes. The caller holds the device lock; what played is
-  // returned to be freed after the lock is released.
-  std::unique_ptr<TPlaying> StopLocked() {
+  // ring for half a second after the notes. The caller holds the device lock.
+  void CutSound() {
     if (synth_) Fluid().fluid_synth_all_sounds_off(synth_.get(), -1);
     SetEffects(false);
+  }
+
+  // Ends what plays, without letting it ring out. The caller holds the device lock; what played
+  // is returned to be freed after the lock is released.
+  std::unique_ptr<TPlaying> StopLocked() {
+    CutSound();
     counters_.framesAtLastStop = counters_.framesRendered.load();
     return std::move(playing_);
   }
